The task sheet tests never choose a bot through a row of the editor's assignee picker, so a choice that assigns the wrong bot would go unnoticed. Cover choosing "Unassigned" and choosing a bot with a profile, including what the save then sends.

KanbanTaskEditorForm offers two ways to set the assignee: setAssignee takes an id, and chooseRow takes a row of pickerRows. The slots listed in KanbanTaskSheetsTest include an edit test, but none is about choosing a row. chooseRow is Q_INVOKABLE, so the editor's picker probably calls it from QML. The row needs a translation that setAssignee does not: "Unassigned" comes first with an empty id, and the choices follow it. A mapping that forgets this first row would be off by one, and the tests as they stand would still pass.

I give this its own slot instead of extending the edit test. That test is about starting from the task and sending the draft, and a separate fixture keeps its PATCH count out of this one. I start from t3, whose assignee is "Zed", so both choices really change the draft. An editor that ignored chooseRow would keep "Zed" and fail at the first comparison.

Row 0 is fixed by the form's contract, so chooseRow(0) must give an empty assignee and assigneeRow() must be 0. The position of "coder" is not fixed in the same way, because the choices may also hold names from the board. I therefore look the row up by the "id" member, and only after the first choice, in case the rows depend on the draft's assignee. I also check that the id is present, so that a missing bot fails clearly instead of passing -1 to chooseRow.

With the row of "coder" chosen, assignee() must be the id "coder" and not the display name "Coder", and the row at assigneeRow() must carry the same id. The save then has to send one PATCH for t3 whose "assignee" is "coder". That last check ties the choice to the request and not just to the form's state. I leave out rows outside the list, since the form's declaration does not say what they do.

@@ -122,6 +122,7 @@
     void commentsAreTrimmedAndBlankOnesRefused();
     void aCreationRetryReusesItsKeyAndANewDraftGetsANewOne();
     void anEditStartsFromTheTaskAndSendsTheDraft();
+    void choosingAPickerRowAssignsItsBot();
 };
 
 void KanbanTaskSheetsTest::detailShowsTheLoadedTask_data()
@@ -435,5 +436,32 @@
     QCOMPARE(fixture.boardTask(u"t3"_s).title, u"Edited"_s);
 }
 
+void KanbanTaskSheetsTest::choosingAPickerRowAssignsItsBot()
+{
+    SheetFixture fixture;
+    KanbanTaskEditorForm editor;
+    editor.setProfiles({AgentProfile(u"coder"_s, u"Coder"_s, std::nullopt)});
+    editor.setStore(&fixture.store);
+    // t3 belongs to "Zed", so both choices below change the draft.
+    editor.setRequest(KanbanEditorRequest{u"launch"_s, fixture.boardTask(u"t3"_s)});
+    editor.prepare();
+    editor.chooseRow(0);
+    QCOMPARE(editor.assignee(), QString());
+    QCOMPARE(editor.assigneeRow(), 0);
+
+    QStringList ids;
+    for (const QVariant &row : editor.pickerRows())
+        ids.append(row.toMap()[u"id"_s].toString());
+    QVERIFY(ids.contains(u"coder"_s));
+    editor.chooseRow(int(ids.indexOf(u"coder"_s)));
+    // The draft holds the bot's id, not the name its row shows.
+    QCOMPARE(editor.assignee(), u"coder"_s);
+    QCOMPARE(editor.pickerRows().value(editor.assigneeRow()).toMap()[u"id"_s].toString(), u"coder"_s);
+    QVERIFY(runTask(editor.save()));
+    const QList<HttpRequest> edits = fixture.sim->requestsTo("PATCH", "/api/plugins/kanban/tasks/t3");
+    QCOMPARE(edits.size(), qsizetype(1));
+    QCOMPARE(JSONValue::parse(edits.first().body)[u"assignee"].string().value_or(QString()), u"coder"_s);
+}
+
 QTEST_GUILESS_MAIN(KanbanTaskSheetsTest)
 #include "tst_kanbantasksheets.moc"
